The alarm mark is meant to render its outline and arcs once and then only blend the finished images, but this often fails. On a screen whose device pixel ratio is not 1, arc images are usually discarded and rendered again for each draw, and after a move to a ratio of 1 an old image can appear in the wrong place. A change of the colour's alpha alone also renders outline and arcs again, and a see-through outline is too strong where the diagonal stroke crosses it. Please fix these, and define the arcs' radius range in one place.

The mark draws from finished images: a pixmap for the outline and, for the arcs, one image per radius step, in sets stored by colour. Each image should be rendered once and then only blended. The header promises this for `arcRenders`, which it describes as each radius once per colour while the mark shows. The present `_arc` does not keep that promise at every device pixel ratio.

The cause is the first check in `_arc`. It takes `images.value(0)` of the front set and compares its `devicePixelRatio()` with the widget's. A new set consists of null images and only the requested step is filled, so step 0 is usually still null. A null `QImage` reports a ratio of 1. On a screen with ratio 2 the check therefore sees a mismatch that does not exist, and clears the whole store.

Take size 72, ratio 2 and arcs at phases 0.1, 0.43 and 0.77. With 39 steps these round to steps 4, 17 and 30. Today step 4 is rendered into a new set, the call for step 17 finds image 0 null and clears the store, and the call for step 30 does the same. Painting the same frame again renders all three once more. With the new lines the first paint renders three images and the second renders none.

The store recovers only once an arc is drawn at step 0, which needs a phase above 0 and below 0.5/39, roughly 0.013. A frame moves the phase by about 0.026, so an arc can easily jump over that window. Even after a hit, a switch to a new colour puts a set without step 0 in front, and the next call drops both sets. A card that flashes between two colours is the very case the second set is kept for.

The same check also fails the other way round. If the store holds an image from ratio 2 while step 0 is null, and the window moves to a screen with ratio 1, the null image reports 1 and the old image stays. Its position is in device pixels, and `paintEvent` divides it by the current ratio. An image stored at x = 150 belongs at 75, but is now drawn at 150, outside a widget that is 126 wide at size 72. That arc is then missing whenever its step comes up.

I could look for the first image that is not null and compare that one, but this still lets one image speak for all the others. Each image already carries its own ratio, so the simplest correct rule is to ask the image that is about to be drawn. If it is null or has another ratio, it is rendered again in its place. `usableAt` states this rule, and it tests for null first because of the misleading ratio of 1. `paintEvent` already applies the same rule to the outline pixmap, so both can share the helper.

With this rule a change of screen no longer clears the store. Images with the old ratio stay until their step is needed and are then replaced one at a time. The store does not grow, since there are still at most two sets of `WaveSteps` images. If the window moves back early, the images not yet replaced are still usable.

The second weakness is the colour's alpha. The arcs are already rendered opaque, and `paintEvent` multiplies `alphaF()` into the opacity, yet the sets are looked up by the full `_color`. Two colours that differ only in alpha give identical images but occupy two sets, and a fade through several alpha values renders arcs again for each value. Looking the set up by the opaque colour removes this, because the key is then exactly the colour the pixels were rendered in.

The outline handles alpha differently: `_renderMark` draws the band and the stroke in `_color`, alpha included. The stroke crosses the band, so a see-through colour is blended twice there. At an alpha of one half, the band has a coverage of 0.5, but the crossing has 0.5 + 0.5 × 0.5 = 0.75 and shows as a stronger patch. If both shapes are drawn opaque and the finished pixmap gets the opacity, band and crossing both come out at 0.5.

Once the outline pixmap is opaque, `setColor` need not drop it when only the alpha differs. It compares the old and new colours without their alpha, and still calls `update()` for any real change. For an opaque colour the opacity is 1, so the outline is drawn as it is today. A caller notices two things with a see-through colour: the crossing no longer stands out, and `markRenders` and `arcRenders` do not rise for a change of alpha alone.

The opacity set for the outline must not leak into the arcs. It does not, because the loop sets its own opacity before each `drawImage`, and that value already includes the colour's alpha. The background is filled before the opacity changes, so it stays as solid as `setBackground` asks. This matters because the widget may declare itself opaque to Qt.

Reworking the arc rendering also brings up the radius formula. 0.62 + 0.43 × phase stands in `wave` and again in `_arc`, while the two reach functions use its maximum, 1.05, with a comment asking that the numbers be changed together. I define the smallest radius and the growth as constants, derive the maximum from them, and use one `waveRadius` function for the radius of both the wave and the image. The overflow at size 72 remains 13 above and 20 below, values that a test already pins.

The drawing code itself moves out of `_arc` into a local function that takes a path, a pen and the ratio. It keeps the whole device pixel rectangle with one spare pixel on each side, the shift in device pixels followed by the scale, and the ratio set after the painter has ended. At ratio 1, an arc should therefore look the same as now. `_arc` is left with choosing the set and deciding whether the image can be used. The declarations in the header already fit, so nothing outside this code has to change.

A test should paint the same progress twice at ratio 2 and check that `arcRenders` rises by three the first time and then stays. That ratio probably has to come from a scale factor set for the test process. At any ratio, a test can change only the alpha, paint again, and check that both render counters stay where they were. A third can paint a half-transparent mark and compare a pixel at the crossing with one on the plain band. A change to a different colour must still raise both counters.

@@ -4,7 +4,9 @@
  * from the owner through setProgress, and paintEvent turns it into a radius and strength for each
  * arc. _updateAnimation picks the source and has to run after a change of the animate, driven or
  * visible state. A new size drops outline and arcs, a new colour only the outline, since arcs are
- * stored by colour.
+ * stored by colour. Outline and arcs are rendered opaque and paintEvent applies the colour's alpha,
+ * so a new alpha alone drops neither. An image whose device pixel ratio is not the widget's is
+ * rendered again when it is next drawn.
  */
 #include "ui/alarm/ringing_mark.h"
 
@@ -27,6 +29,11 @@
 constexpr qreal WaveCentreX = 0.5;  // of the size
 constexpr qreal WaveCentreY = 0.55; // of the size
 constexpr qreal WaveWidth = 0.075;  // of the size
+// An arc starts at the smallest radius and grows by WaveGrowth over its period. The overflow follows
+// from the largest one, so the arcs are not cut when these change.
+constexpr qreal WaveMinRadius = 0.62; // of the size
+constexpr qreal WaveGrowth = 0.43;    // of the size
+constexpr qreal WaveMaxRadius = WaveMinRadius + WaveGrowth;
 // The smallest arc has radius 0.62, so its ends lie at about 0.97 and their caps reach back to
 // about 0.93.
 constexpr qreal WaveLeftEdge = 0.9; // of the size: left of every arc, round ends included
@@ -36,20 +43,74 @@
 // plus the half width of its round cap.
 qreal reachAbove()
 {
-    // 1.05 is the largest radius wave() gives, 0.62 + 0.43; change them together or the arcs are
-    // cut. At size 72 this comes to about 12.6, so 13 pixels are kept above, and 20 below.
-    return 1.05 * std::sin(-ArcStart) + WaveWidth / 2 - WaveCentreY;
+    // At size 72 this comes to about 12.6, so 13 pixels are kept above, and 20 below.
+    return WaveMaxRadius * std::sin(-ArcStart) + WaveWidth / 2 - WaveCentreY;
 }
 
 qreal reachBelow()
 {
-    return WaveCentreY + 1.05 * std::sin(-ArcStart) + WaveWidth / 2 - 1.0;
+    return WaveCentreY + WaveMaxRadius * std::sin(-ArcStart) + WaveWidth / 2 - 1.0;
 }
 
 int ceilPixels(qreal value)
 {
     // The small subtraction keeps a rounding error just above a whole number from adding a pixel.
     return qMax(0, int(std::ceil(value - 1e-9)));
+}
+
+// The radius of an arc at a phase from 0 to 1, as a part of the size.
+constexpr qreal waveRadius(qreal phase)
+{
+    return WaveMinRadius + WaveGrowth * phase;
+}
+
+// The colour the images are rendered in; paintEvent applies the alpha as opacity.
+QColor opaqueColor(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// Whether a kept image or pixmap can be drawn at this device pixel ratio. Null is tested first,
+// since a null image reports a ratio of 1.
+template <typename Image>
+bool usableAt(const Image &image, qreal dpr)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), dpr);
+}
+
+// The whole device pixels around a rectangle in logical units, with one to spare on each side for
+// the soft edges.
+QRect devicePixels(const QRectF &rect, qreal dpr)
+{
+    return QRect(
+        QPoint(int(std::floor(rect.left() * dpr)) - 1, int(std::floor(rect.top() * dpr)) - 1),
+        QPoint(int(std::ceil(rect.right() * dpr)) + 1, int(std::ceil(rect.bottom() * dpr)) + 1));
+}
+
+// Strokes the path, given in the widget's logical units, into an image just large enough for it,
+// and sets `at` to the image's place in the widget's device pixels. The path is rendered where it
+// is drawn, down to the fraction of a device pixel, so that blending the image gives the pixels
+// that stroking the path there would.
+QImage renderStroke(const QPainterPath &path, const QPen &pen, qreal dpr, QPoint *at)
+{
+    const qreal half = pen.widthF() / 2;
+    const QRect device =
+        devicePixels(path.boundingRect().adjusted(-half, -half, half, half), dpr);
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The image has no pixel ratio yet: the shift is in device pixels and the scale then maps
+    // logical units onto them.
+    p.translate(-device.topLeft());
+    p.scale(dpr, dpr);
+    p.setPen(pen);
+    p.drawPath(path);
+    p.end();
+    image.setDevicePixelRatio(dpr);
+    *at = device.topLeft();
+    return image;
 }
 
 } // namespace
@@ -73,8 +134,10 @@
 {
     if (color == _color)
         return;
+    // The pixmap is opaque: a new alpha alone changes how it is drawn, not what it holds.
+    if (opaqueColor(color) != opaqueColor(_color))
+        _mark = {};
     _color = color;
-    _mark = {};
     update();
 }
 
@@ -148,7 +211,7 @@
     // Strength rises to 1 over the first 0.15 of the phase and falls to 0 over the rest, so an arc
     // is invisible when its radius jumps back. Phase 0.5 gives 0.59.
     const qreal strength = qBound(0.0, phase < 0.15 ? phase / 0.15 : (1.0 - phase) / 0.85, 1.0);
-    return {phase, strength, (0.62 + 0.43 * phase) * height};
+    return {phase, strength, waveRadius(phase) * height};
 }
 
 QPainterPath RingingMark::markPath(qreal height)
@@ -206,9 +269,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(markPath(_size), _color);
+    // The stroke crosses the band. In a see-through colour the crossing would be blended twice and
+    // stand out, so both are drawn opaque and paintEvent applies the alpha to the whole pixmap.
+    const QColor color = opaqueColor(_color);
+    p.fillPath(markPath(_size), color);
     const qreal s = _size / 48.0;
-    p.setPen(QPen(_color, MarkStroke * s, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, MarkStroke * s, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(23 * s, 34 * s), QPointF(46 * s, 21 * s));
     _mark = pixmap;
     ++_markRenders;
@@ -225,14 +291,14 @@
 const QImage &RingingMark::_arc(int step, QPoint *at)
 {
     const qreal dpr = devicePixelRatioF();
-    if (!_arcs.isEmpty() && !qFuzzyCompare(_arcs.first().images.value(0).devicePixelRatio(), dpr))
-        _arcs.clear();
+    // Looked up by the colour the arcs are rendered in, so that a new alpha finds them again.
+    const QColor color = opaqueColor(_color);
     qsizetype set = 0;
-    while (set < _arcs.size() && _arcs[set].color != _color)
+    while (set < _arcs.size() && _arcs[set].color != color)
         ++set;
     if (set == _arcs.size()) {
         // Two colours are kept, the latest used in front; a third pushes out the one at the back.
-        _arcs.prepend({_color, QList<QImage>(WaveSteps), QList<QPoint>(WaveSteps)});
+        _arcs.prepend({color, QList<QImage>(WaveSteps), QList<QPoint>(WaveSteps)});
         if (_arcs.size() > 2)
             _arcs.removeLast();
         set = 0;
@@ -242,41 +308,14 @@
     }
     Arcs &arcs = _arcs.first();
     QImage &image = arcs.images[step];
-    if (image.isNull()) {
-        // Rendered where it is drawn, down to the fraction of a device pixel, so that blending the
-        // image gives the pixels that stroking the arc there would.
-        const Wave w{qreal(step) / WaveSteps, 1, (0.62 + 0.43 * step / WaveSteps) * _size};
-        const QPointF origin = area().topLeft();
-        const QPen pen(_color, WaveWidth * _size, Qt::SolidLine, Qt::RoundCap);
-        const QPainterPath path = arcPath(w, _size).translated(origin);
-        const qreal half = pen.widthF() / 2;
-        const QRectF reach = path.boundingRect().adjusted(-half, -half, half, half);
-        // Whole device pixels around the stroked arc, with one to spare on each side for the soft
-        // edges.
-        const QRect device(
-            QPoint(int(std::floor(reach.left() * dpr)) - 1, int(std::floor(reach.top() * dpr)) - 1),
-            QPoint(int(std::ceil(reach.right() * dpr)) + 1,
-                   int(std::ceil(reach.bottom() * dpr)) + 1));
-        image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The image has no pixel ratio yet: the shift is in device pixels and the scale then
-            // maps logical units onto them.
-            p.translate(-device.topLeft());
-            p.scale(dpr, dpr);
-            QPen opaque = pen;
-            QColor color = _color;
-            // paintEvent applies the colour's alpha as opacity, so drawing with it here would
-            // count it twice.
-            color.setAlpha(255);
-            opaque.setColor(color);
-            p.setPen(opaque);
-            p.drawPath(path);
-        }
-        image.setDevicePixelRatio(dpr);
-        arcs.at[step] = device.topLeft();
+    // Each image answers for itself: after a move to a screen of another ratio, the old ones are
+    // replaced as their steps come up.
+    if (!usableAt(image, dpr)) {
+        const qreal phase = qreal(step) / WaveSteps;
+        const Wave w{phase, 1, waveRadius(phase) * _size};
+        const QPainterPath path = arcPath(w, _size).translated(area().topLeft());
+        const QPen pen(color, WaveWidth * _size, Qt::SolidLine, Qt::RoundCap);
+        image = renderStroke(path, pen, dpr, &arcs.at[step]);
         ++_arcRenders;
     }
     *at = arcs.at[step];
@@ -288,13 +327,14 @@
     QPainter p(this);
     if (_background.isValid())
         p.fillRect(rect(), _background);
-    if (_mark.isNull() || !qFuzzyCompare(_mark.devicePixelRatio(), devicePixelRatioF()))
+    const qreal dpr = devicePixelRatioF();
+    if (!usableAt(_mark, dpr))
         _renderMark();
-    const QRectF a = area();
-    p.drawPixmap(a.topLeft(), _mark);
+    // Only after the background, which keeps its own alpha; each arc sets its opacity anew.
+    p.setOpacity(_color.alphaF());
+    p.drawPixmap(area().topLeft(), _mark);
     if (!_animate)
         return;
-    const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < 3; ++i) {
         const Wave w = wave(i, _progress, _size);
         if (w.strength <= 0)
